When a dialog template does not come to the size its script declares, the error gives only the byte where the last text ends and the declared size. The author then has to work out by hand where the title, the frame's control data and each control's text fall before the wrong one can be found. The error should also list the byte offset of each of these parts and, for each control, its id and script line. The present wording should stay at the front of the message, and templates that match their declared size must be stored exactly as today.

store_dialog works out where everything behind the items goes before it writes anything. It computes title_offset, ctl_data_offset and one entry in text_offsets per control, and it ends with a running total in end. If end differs from dialog.declared_size, it calls fail with a sentence that contains only the dialog's id, end and the declared size. At that moment the function knows every offset, yet the message drops all of them except the last.

That makes the error hard to act on. A mismatch most likely comes from a single title or control text that is a few characters too long or too short, or from a control that is missing. The total reveals how many bytes are wrong, but not where. To find the place, the author has to repeat the arithmetic: a 14-byte header, 30 bytes for the frame and for each control, then the title, four bytes of frame flags, and the texts one after another. The tool has just done exactly this sum.

Take dialog 7 with the title "Find" and one control, id 1, with the text "OK" on script line 12. The title starts at 14 + 30 * 2 = 74, and the frame's control data starts at 74 + 4 + 1 = 79. The control's text therefore starts at 83. I take "OK" to occupy three bytes with its terminator, so the total is 86. If the script declares 85, the present message says that the last text ends at byte 86, not at the declared template size 85, and then stops. With the change, the same sentence continues with "; laid out as" and three indented lines: byte 74 for the title, byte 79 for the frame control data, and byte 83 for the text of control 1, script line 12.

The offsets are plain locals in store_dialog today, interleaved with the check. I want to gather them in a small struct, Layout, filled by a function lay_out. The size check, the listing and the calls to write_item then all read the same values. The alternative is to build the listing inside the existing loop, but then the text would be assembled for every valid dialog as well and thrown away. Computing the offsets a second time for the message would be worse, because the listing could drift away from what is actually written.

ByteWriter also offers patch_u16, so the template could be written first and the offsets filled in afterwards. I decide against that here. The check has to come before any output is useful, and the offsets are simple sums, so laying out first remains the clearer order. It also keeps the sequence of writes as it is, which matters for a format that the window system loads byte for byte.

For each control I print the id and the script line. The id alone is not enough, because several static controls in one dialog can share an id. The line comes from the control's own where, so it points to the statement to inspect. I leave the text itself out of the message: it is in code page 850 and may not display correctly on the terminal where the build runs. A control whose is_resource_reference flag is set is listed as a resource instead of a text, since its bytes are a reference and not characters that the author can count.

I list offsets and not sizes. Each part runs up to the next offset, and the last one runs up to the end that the first sentence already gives, so the sizes follow from the list. Offsets are also what one compares with an existing template, because offText and offCtlData hold these same numbers. A dialog without controls still gets the title and frame control data lines, and the loop over the controls then adds nothing.

Callers notice nothing but the longer message. main.cpp calls rc::store_dialog for each dialog of the script and stores the returned bytes, and for a matching size those bytes come from the same sums and the same casts as before. The failure is still raised through fail with dialog.where, so its type and location do not change. The old sentence stays intact at the front, so a check that looks for it as a substring still holds.

A test should pin down the example above with a declared size of 85 and expect the offsets 74, 79 and 83 together with the control's id and line. A second case should add a control that refers to a resource and expect it to be named as such at its own offset. A third should declare the right size, 86 for the first example, and compare the stored bytes with the known template, so that moving the offsets into Layout cannot change the output unnoticed.

@@ -8,6 +8,14 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kItemSize = 30;
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// The offsets of the parts behind the items.
+struct Layout {
+    std::size_t title_offset = 0;
+    std::size_t ctl_data_offset = 0;
+    std::vector<std::size_t> text_offsets;  // one for each control, in the same order
+    std::size_t end = 0;
+};
 
 // The bytes an item's text occupies in the text area.
 std::string text_area_bytes(const DialogItem& item) {
@@ -22,6 +30,31 @@
 
 std::uint16_t text_length(const DialogItem& item) {
     return static_cast<std::uint16_t>(item.is_resource_reference ? 3 : item.text.size());
+}
+
+Layout lay_out(const Dialog& dialog) {
+    Layout layout;
+    layout.title_offset = kHeaderSize + kItemSize * (1 + dialog.controls.size());
+    layout.ctl_data_offset = layout.title_offset + dialog.frame.text.size() + 1;
+    layout.end = layout.ctl_data_offset + 4;
+    for (const DialogItem& control : dialog.controls) {
+        layout.text_offsets.push_back(layout.end);
+        layout.end += text_area_bytes(control).size();
+    }
+    return layout;
+}
+
+// Lists the parts behind the items for an error message, each on a line with its offset.
+std::string list_parts(const Dialog& dialog, const Layout& layout) {
+    std::string list = "\n  byte " + std::to_string(layout.title_offset) + ": title" +
+                       "\n  byte " + std::to_string(layout.ctl_data_offset) + ": frame control data";
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogItem& control = dialog.controls[i];
+        list += "\n  byte " + std::to_string(layout.text_offsets[i]) +
+                (control.is_resource_reference ? ": resource of control " : ": text of control ") +
+                std::to_string(control.id) + ", script line " + std::to_string(control.where.line);
+    }
+    return list;
 }
 
 void write_item(tools::ByteWriter& out, const DialogItem& item, std::uint16_t children,
@@ -46,31 +79,27 @@
 
 std::vector<std::uint8_t> store_dialog(const Dialog& dialog) {
     // Lay out the text area first: title, frame control data, then each control's text.
-    std::size_t title_offset = kHeaderSize + kItemSize * (1 + dialog.controls.size());
-    std::size_t ctl_data_offset = title_offset + dialog.frame.text.size() + 1;
-    std::vector<std::size_t> text_offsets;
-    std::size_t end = ctl_data_offset + 4;
-    for (const DialogItem& control : dialog.controls) {
-        text_offsets.push_back(end);
-        end += text_area_bytes(control).size();
-    }
-    if (end != dialog.declared_size)
+    const Layout layout = lay_out(dialog);
+    if (layout.end != dialog.declared_size)
         fail(dialog.where, "dialog " + std::to_string(dialog.id) + ": its last text ends at byte " +
-                               std::to_string(end) + ", not at the declared template size " +
-                               std::to_string(dialog.declared_size));
+                               std::to_string(layout.end) + ", not at the declared template size " +
+                               std::to_string(dialog.declared_size) + "; laid out as" +
+                               list_parts(dialog, layout));
 
     tools::ByteWriter out;
-    out.u16(static_cast<std::uint16_t>(end));  // cbTemplate
-    out.u16(0);                                // type
+    out.u16(static_cast<std::uint16_t>(layout.end));  // cbTemplate
+    out.u16(0);                                       // type
     out.u16(kCodePage);
     out.u16(kHeaderSize);  // offadlgti
     out.u16(1);            // fsTemplateStatus
     out.u16(kNone);        // iItemFocus: none named
     out.u16(0);            // coffPresParams
     write_item(out, dialog.frame, static_cast<std::uint16_t>(dialog.controls.size()),
-               static_cast<std::uint16_t>(title_offset), static_cast<std::uint16_t>(ctl_data_offset));
+               static_cast<std::uint16_t>(layout.title_offset),
+               static_cast<std::uint16_t>(layout.ctl_data_offset));
     for (std::size_t i = 0; i < dialog.controls.size(); ++i)
-        write_item(out, dialog.controls[i], 0, static_cast<std::uint16_t>(text_offsets[i]), kNone);
+        write_item(out, dialog.controls[i], 0, static_cast<std::uint16_t>(layout.text_offsets[i]),
+                   kNone);
     out.text_nul(dialog.frame.text);
     out.u32(dialog.frame_flags);
     for (const DialogItem& control : dialog.controls) out.text(text_area_bytes(control));
